The torn-append tests save a record only by level number and only while the torn bytes are still in the file. Cover the player who loads a level, adds a new one over the torn bytes and then wins the loaded level. Also cover a torn append that follows a level already holding a record, so that neither record can be lost unnoticed.

The existing record test writes three levels followed by `Nuls35`, calls `SaveRecord` with level number 3, and expects the bytes of `levels_three_record3.txt` with the same NULs after them. That pins down a single moment, when the torn bytes are still there and the level is found by its number. The program also has a `SaveRecord` overload that takes the `LevelPlace` filled in when the level was loaded. It writes only if the name still leads to the same file and the level's entry still stands there as read.

Replacing the torn bytes between loading and winning changes the file's size and timestamps, but not the entry of level 3. A check that is too strict about the file's state would refuse a legitimate record here, and the present assertions would not notice. The new test therefore loads level 3 from the torn file, calls `appendNew`, and only then saves 7 seconds for "Ann" through the loaded place. The append should return 4, and the file should equal `levels_three_record3.txt` followed by `NewEntry`. Comparing the whole contents also catches a record written at the wrong offset or NULs left behind.

The other gap is in the `Tails` values. The neighbouring cases build on `Three`, on `OpenHolder` or on an empty file, and none uses the fixture in which level 3 already carries Ann's record. Adding that fixture with `Nuls35` after it sends it through the same parametrised checks as its neighbours. I prefer this to a second hand-written test, because the expectations are the same and only the preceding bytes differ.

I assert `played.inFile` before the append, so that a failed load is reported as such and not as a refused record. The append probably keeps the same inode, since the file system interface offers no rename, so the loaded place should stay valid. I leave out a level loaded from beyond the last one, because what saving its record should do is a separate question.

@@ -65,6 +65,8 @@
         TornCase{"OnlyNuls", Three, Nuls35},
         TornCase{"AfterAnOpenHolderLine", OpenHolder, std::string(37, '\0')},
         TornCase{"CrOfTheLineEndPutFirst", OpenHolder, "\r" + std::string(36, '\0')},
+        // The last whole level holds a record: its holder line is not blank.
+        TornCase{"AfterALevelWithARecord", fixture("levels_three_record3.txt"), Nuls35},
         TornCase{"FirstLevelOfAnEmptyFile", "", Nuls35}),
     [](const auto& info) { return info.param.label; });
 
@@ -115,5 +117,21 @@
     EXPECT_EQ(contents(), fixture("levels_three_record3.txt") + Nuls35);
 }
 
+// The level was loaded while the torn bytes stood after it, and won once a new level had
+// taken their place: its own entry has not changed, so the record goes into it.
+TEST_F(LevelsFileTest, RecordOfALevelLoadedBeforeTheTornAppendWasReplacedIsSaved)
+{
+    write(Three + Nuls35);
+    LevelPlace played;
+    ReadLevel(levels(), 3, played);
+    ASSERT_TRUE(played.inFile);
+
+    EXPECT_EQ(appendNew(levels()), 4);
+    const RecordSave save = SaveRecord(levels(), played, 7, "Ann");
+    EXPECT_TRUE(save.saved);
+    EXPECT_EQ(save.recordTime, 7);
+    EXPECT_EQ(contents(), fixture("levels_three_record3.txt") + NewEntry);
+}
+
 }  // namespace
 }  // namespace brinova::testing
